When the behaviour that the saver failure tests guard breaks, the tests can hang instead of failing. If the expected message box never becomes the active modal widget, or if a failure no longer ends the event loop, the case waits forever. The test program then reports nothing about the cause, and the cases after it never run. Each of the three cases should end its wait within a bounded time and fail with a message saying that the box or the end of the run never came. The existing checks should stay as strict as they are, and working code must still pass.

These tests exist to prove that a failure produces a box and then ends the run. Each of them waits inside a blocking call, though, and that call returns only if the code under test behaves. The regression most worth catching, a failure that no longer ends the run, is therefore the one that the tests cannot report. They stop in an event loop and print nothing.

BoxButtonsSpeakChineseLikeTheBoxText queues a single zero-delay callback and then calls ShowSaverErrorBox, which returns only when the box is closed. The callback casts the active modal widget to QMessageBox and checks the result with ASSERT_NE. Inside a lambda, that macro returns from the lambda alone. The test function is still blocked in the box call, and the callback that should have closed the box has been used up.

Take an example where the active modal widget at that moment is null or is some other dialog. Under the present lines, ASSERT_NE records a failure, box->done is never reached, and ShowSaverErrorBox does not return. The checks of title and buttons after it never run. A recorded failure is of little use when the program has to be killed before the case finishes.

The second case handles a missing box better, because its QTimer repeats every 50 ms and ignores ticks that find no box. Its weak point is qApp->exec(). If the failure shows its box but the run never requests an exit, the timer closes that box and then ticks with no effect. The comparison with 1 is never evaluated, because exec() has no value to give it.

The configuration window case has the same weakness in dialog.Run(). If no box opens, the timer finds the dialog or nothing at all as the active modal widget, does nothing, and the dialog stays open. The checks of the text that follow are the ones that would expose the missing box, and they are never reached.

The cause is the same in all three places: the code that closes boxes has no notion of having waited too long. I want one small helper, BoxCloser, that owns the repeating timer, counts boxes, remembers the last text and also enforces a limit. Adding a deadline to three separate callbacks would repeat the delicate part three times, and the single-shot callback would have to become a repeating one anyway.

On each tick, BoxCloser looks at the active modal widget. If it is a QMessageBox, the helper counts it, stores its text, passes it to an optional callback and closes it with QMessageBox::Ok, as the tests do today. The callback keeps the parts that differ between the cases: reading the title and buttons in the first one, and saving a picture under a given name in the first two.

If there is no message box and more than 30000 ms have passed, the helper records that it gave up and ends the wait. When some other modal window is up, it closes that window. Otherwise it calls QCoreApplication::exit(-1), which makes a running exec() return -1. For a run that never ends, the second case then compares -1 with 1 and fails with c.shot in its message, where today it stays in exec().

I considered calling exit(-1) on every timeout and decided against it. In the first and third cases the blocking call is a modal window and probably not the application's own exec(). Qt 5 keeps a quit flag per thread that exec() resets, so an exit request made without that loop could linger and upset dialogs in later tests. Closing the modal window ends just the wait that is stuck.

Closing the configuration window at the limit has a catch. CConfigDialog::Run returns 2 for everything other than the page's own close, so EXPECT_EQ(dialog.Run(), 2) would still pass after a timeout. The text would then be empty and the startsWith check would fail, but that describes the symptom poorly. I therefore check gaveUp() directly in each case, and the comment about the code 2 has to mention the time limit as well.

The limit has to be generous, because it must never decide the outcome for working code on a slow machine. Thirty seconds is about 600 ticks, while a box that opens promptly is handled on the next tick or so. The clock starts when the BoxCloser is constructed, so each pass through the loop in the second case gets its own full limit. A box that opens late is still closed as a box, because that branch is tested before the limit.

The first case moves from a zero-delay callback to the first 50 ms tick, so it takes slightly longer. In exchange, a box that is not yet the active modal widget gets another chance on the next tick. I can also expect exactly one box there: today a second box would block the test for good, since nothing is left to close it, so code that passes today shows only one.

The order of construction still matters. In the second case the helper must exist before c.fail(app), because the box may open inside the handler as well as later under exec(). In the third case it must exist before dialog.Run(). The timer starts in the constructor, so neither case needs a separate start call that could be forgotten. The helper is a local object, so its timer stops when the case or the loop pass ends and cannot touch a later test's windows.

The checks themselves stay as strict as they are. The second case still demands an exit code of 1 and exactly one box, and it still examines the text of the last box, which I copy into a local text so that the word checks read as before. The helper can only act while an event loop is processing timers, and that is where all of these waits take place. What the tests gain is that a missing box or an endless run becomes an ordinary failure with a readable message.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,62 @@
 namespace {
 
 using SaverFailureTest = dvtest::TempEnvTest;
+
+// How long a case waits for its box and for the end of its run.
+constexpr int kWaitLimitMs = 30000;
+
+// Closes each message box that opens while it lives. A wait that outlasts the limit is ended too,
+// so a box that never comes or a run that never ends fails its case instead of hanging the program.
+class BoxCloser {
+public:
+    // `onBox` sees each box before it is closed.
+    explicit BoxCloser(const std::function<void(QMessageBox &)> &onBox = nullptr) : onBox_(onBox)
+    {
+        // A repeating timer, not a single shot: ticks without a box do nothing before the limit,
+        // and a second box is closed and counted too instead of blocking the run.
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        waited_.start();
+        timer_.start();
+    }
+    BoxCloser(const BoxCloser &) = delete;
+    BoxCloser &operator=(const BoxCloser &) = delete;
+
+    int boxes() const { return boxes_; }
+    // The text of the last box, empty when there was none.
+    const QString &text() const { return text_; }
+    // True when the limit had to end the wait.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            ++boxes_;
+            text_ = box->text();
+            if (onBox_) {
+                onBox_(*box);
+            }
+            box->done(QMessageBox::Ok);
+        } else if (waited_.hasExpired(kWaitLimitMs)) {
+            gaveUp_ = true;
+            // Closing a modal window ends its own loop; without one, exec() is what still waits.
+            if (modal) {
+                modal->close();
+            } else {
+                QCoreApplication::exit(-1);
+            }
+        }
+    }
+
+    std::function<void(QMessageBox &)> onBox_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    int boxes_ = 0;
+    QString text_;
+    bool gaveUp_ = false;
+};
 
 // What a box may never tell a user of this platform.
 void expectPlatformWords(const QString &text)
@@ -46,21 +103,20 @@
     app->setQuitOnLastWindowClosed(quitOnClose);
     QStringList buttons;
     QString title;
-    // The box call below blocks until the box is closed, so the code that reads and closes it has
-    // to be queued first; it then runs from the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        for (QAbstractButton *button : box->buttons()) {
+    // The box call below blocks until the box is closed, so the closer has to exist first; it then
+    // works from the box's own event loop.
+    BoxCloser closer([&](QMessageBox &box) {
+        title = box.windowTitle();
+        for (QAbstractButton *button : box.buttons()) {
             buttons << button->text();
         }
         const QString shots = dvtest::qShotsDir();
         QDir().mkpath(shots);
-        box->grab().save(shots + QStringLiteral("/glimra-box-buttons.png"));
-        box->done(QMessageBox::Ok);
+        box.grab().save(shots + QStringLiteral("/glimra-box-buttons.png"));
     });
     vx::ShowSaverErrorBox(vx::PageFailureText(QStringLiteral("/srv/none/index.html")));
+    EXPECT_FALSE(closer.gaveUp()) << "no message box became the active modal widget";
+    EXPECT_EQ(closer.boxes(), 1);
     EXPECT_EQ(title, QStringLiteral("屏幕保护程序"));
     // Comparing whole lists also demands that there is exactly one button. Its label comes from
     // Qt's own translation catalogue, hence the package named in the hint.
@@ -95,32 +151,20 @@
     };
     for (const auto &c : cases) {
         vx::CSaverApp app;
-        int boxes = 0;
-        QString text;
-        QTimer closer;
-        // A repeating timer, not a single shot: ticks without a box do nothing, and a second box
-        // would be closed and counted too instead of blocking the run.
-        closer.setInterval(50);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                return;
-            }
-            ++boxes;
-            text = box->text();
+        // Made before the failure is raised, so the box gets closed whether it opens inside the
+        // handler or later under exec().
+        BoxCloser closer([&c](QMessageBox &box) {
             const QString dir = dvtest::qShotsDir();
             QDir().mkpath(dir);
-            box->grab().save(dir + QLatin1Char('/') + QLatin1String(c.shot) + QStringLiteral(".png"));
-            box->done(QMessageBox::Ok);
+            box.grab().save(dir + QLatin1Char('/') + QLatin1String(c.shot) + QStringLiteral(".png"));
         });
-        // Started before the failure is raised, so the box gets closed whether it opens inside the
-        // handler or later under exec().
-        closer.start();
         c.fail(app);
         // Qt ignores an exit request made before the loop runs, so a result of 1 shows that the
         // failure ends the loop while exec() is running.
         EXPECT_EQ(qApp->exec(), 1) << c.shot;
-        EXPECT_EQ(boxes, 1) << c.shot;
+        EXPECT_FALSE(closer.gaveUp()) << c.shot << ": the failure did not end the run";
+        EXPECT_EQ(closer.boxes(), 1) << c.shot;
+        const QString text = closer.text();
         for (const std::string &word : c.words) {
             EXPECT_TRUE(text.contains(QString::fromStdString(word))) << word << " not in " << text.toStdString();
         }
@@ -137,19 +181,13 @@
     // the dialog is built.
     env().setVar("VX_SAVER_USERDATA", env().path("blocker") + "/storage");
     vx::CConfigDialog dialog;
-    QString text;
-    QTimer closer;
-    closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    closer.start();
-    // The window's close box yields 2 as well, as the configuration tests show, so the code alone
-    // doesn't prove this failure; the checks of the text do.
+    BoxCloser closer;
+    // The window's close box yields 2 as well, as the configuration tests show, and so does the
+    // closer when it shuts the window at its limit. The code alone therefore doesn't prove this
+    // failure; the checks of the closer and of the text do.
     EXPECT_EQ(dialog.Run(), 2);
+    EXPECT_FALSE(closer.gaveUp()) << "the configuration window did not end by itself";
+    const QString text = closer.text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("设置界面无法启动"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(env().path("blocker") + "/storage"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("libqt5webenginewidgets5"))) << text.toStdString();
